Loading a secured record inserts its failure masks into the list control one line at a time, so a full mask table makes the list handle up to 50 separate insertions. Make this load cheaper, while keeping the list's lines, their order and the conversion report as they are.

Load_Failure_Masks empties the QListWidget and then calls addItem for each used slot whose SRU code lies inside sru_range. Each addItem is a row insertion of its own, with its own model signals and view bookkeeping. An open or a conversion therefore pays that cost once per stored mask, although all the lines are already known from the record. The function also builds sru_label on every load, while only a mask with an SRU code outside the range uses it.

I collect the ordinary lines in a QStringList and hand them over with addItems, which inserts a whole run of rows at once. Kept masks still need Add_Kept_Mask, because their item has to hold the stored word as well as its text, so they cannot join the string list. Suspending updates on the widget would be a smaller change, but it would only spare repaints and leave the insertions as they are. The label moves to the branch that needs it. A record with several kept masks then builds it several times, which is small next to the report line and the separate item that each of them already costs.

Order is the main risk. The pending lines have to go into the list before a kept mask is reported and appended, and once more after the loop. Putting them in before Report_Kept_SRU also means that, if writing the report throws, the list holds the same earlier lines as it does today. An empty QStringList inserts nothing, so a kept mask in the first used slot or two adjacent kept masks need no special case. A listener on the list model's rowsInserted signal would now get one range instead of single rows; I still have to check that none depends on single rows.

With 50 used slots that all have SRU code 3, the present code makes 50 insertions and the new code makes one. With three used slots whose SRU codes are 3, 44 and 5, and a range of 0 to 35, both versions list the line for 3, the kept mask for 44 and the line for 5, in that order, so such a record gains nothing. A test should pin down that mixed order, including a kept mask in the first and in the last used slot, and could count the rowsInserted signals for a table without kept masks.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Secured_Mod {
 
@@ -87,19 +88,26 @@
     list->clear();
     const core::Item_Fact& sru_fact = core::Fact(core::Item_Fact_Id::SRU_Code);
     const core::Stored_Range sru_range = core::Stored(sru_fact);
-    const QString sru_label = Label_Of(row) + QStringLiteral("-SRU Code");
+    // The lines not yet in the list. Each run of them is one insertion; a
+    // kept mask, which needs an item of its own, ends the run.
+    QStringList lines;
     for (int slot = 0; slot < FAILURE_MASK_SLOTS; ++slot) {
         const auto word = static_cast<std::uint32_t>(record.Get(Item38, slot));
         if (core::Failure_Mask_Type(word) == 0)
             continue;
         const int sru = core::Failure_Mask_SRU(word);
         if (sru >= sru_range.Minimum && sru <= sru_range.Maximum) {
-            list->addItem(core::Failure_Entry_To_Text(word));
+            lines.append(core::Failure_Entry_To_Text(word));
             continue;
         }
-        Report_Kept_SRU(sru_label, core::Format_Radix(sru, core::Report_Radix(sru_fact)));
+        // The lines of the slots before this one come first.
+        list->addItems(lines);
+        lines.clear();
+        Report_Kept_SRU(Label_Of(row) + QStringLiteral("-SRU Code"),
+                        core::Format_Radix(sru, core::Report_Radix(sru_fact)));
         Add_Kept_Mask(list, word);
     }
+    list->addItems(lines);
 }
 
 void Load_Transit(const Record& record, const Page_Set& pages)
